DailyPuzzleProgressView stops and plays a particle effect on each hit, but the view never creates one, so a landing gem gives only the sound, the scale pulse and the new count. Give the gem icon a short burst of particles when a hit is shown. The burst should keep its proportions to the icon whatever scale the view is drawn at, and quick successive hits should each start a fresh one. Reset should end a running hit and its burst before it hides the view. Count, sound and pulse timing stay as they are.

The view already has half of a hit effect. StopHit calls Stop(true, true) on whatever _hitEffect refers to, and the callback in PlayHitAnimation calls Play(true) on it. Both calls sit behind a check of _hitEffect.Get(). Create assigns _currencyImage and _progressText but not _hitEffect, and the member is a private WeakRef that starts out empty. Both checks therefore fail on every hit, and the effect code does nothing.

The gem icon is the right home for the burst, because arriving gems fly to it. I build the effect in Create as a child of the icon, next to the assignment of _currencyImage, and store it in _hitEffect the same way. A stretched child rectangle fills the icon, so its centre is the icon's centre as long as its pivot keeps the default of one half. As a child it also goes away with the icon, and the WeakRef then reads null, which the existing checks handle.

The awkward part is units. ParticleSystem keeps positions in world space and takes its gravity in world units, while the icon is laid out as 70 by 70 canvas units. How many world units those 70 cover depends on the canvas scale above the view. Fixed particle sizes would suit only one scale, so I express the radius, sizes and speeds as shares of the icon's width and multiply them by the measured world width.

Two example widths show the difference. If the icon is 0.7 world units wide, the spawn radius becomes 0.21, particle sizes run from 0.07 to 0.126, and speeds from 0.7 to 1.4 per second. If one canvas unit is one world unit, the width is 70, and the same shares give a radius of 21, sizes from 7 to 12.6 and speeds from 70 to 140. The component's default sizes of 0.1 to 0.2 would be barely visible specks in the second case. Under the present code neither case shows any particle, because _hitEffect is empty.

When to measure matters as well. Create is too early, because the parent's scale may still change before the first hit. The callback is slightly too late, because it runs inside the sequence that shrinks the view towards 0.85, so the width could already be a little reduced. Right after StopHit the view's own local scale is exactly 1 and the new sequence does not exist yet. I measure at that point, on every hit, which costs one rectangle lookup and three setters.

The burst itself is small: twelve particles at time zero, lifetimes between 0.25 and 0.45 seconds, and no looping. The fastest and longest-lived particle travels 0.9 icon widths from its start, which itself lies within 0.3 widths of the centre, so nothing gets further out than 1.2 widths. I leave the end colour alone, because the component then fades to the start colour with alpha 0. Without a sprite it draws solid squares, and a start rotation of 45 degrees turns those into diamonds, so no new art is needed.

Quick successive hits already go through StopHit, and its order becomes important once the effect exists. Kill(true) completes the sequence, and completing a sequence runs the callbacks it passes. A hit interrupted before its callback has run therefore plays its burst inside StopHit. The Stop call comes after the kill and clears the particles, so the next Play starts from an empty system. The order is already correct, but nothing explains it, so I add a comment there. The cost is that particles of the previous hit vanish when a new one arrives, which I accept because a fresh burst replaces them.

Reset does need a different order. Today it calls SetVisible(false) before StopHit, so the kill, any pending callback and the Stop call all happen on an inactive object. The particle system looks for the systems to act on among active objects, so a Stop sent to a hidden effect probably reaches nothing. Calling StopHit first lets the burst be cleared while the view is still active. SetProgress(0, 0) still comes after StopHit, so the final text remains 0/0 even when the killed hit has just written its own numbers.

I considered calling Emit for each hit instead of Play, which would let bursts overlap. I keep Play, because the callback and StopHit are already written around Play and Stop, and Emit would leave the configured burst unused. One setting has to be checked on the running panel: particles sort like sprite renderers, so I give them a sorting order of 100, and whether that places them above the panel depends on how its canvas is sorted.

A test should create the view, find the particle system under the icon and check that it is not playing. After PlayHitAnimation and one tween step it should be playing, and the text should show the pending numbers. Doubling the parent's scale before a second hit should double ShapeRadius. A Reset straight after PlayHitAnimation, before any step, should leave the view hidden, the text at 0/0 and no live particles. None of these checks depends on the random directions of the particles.

@@ -3,7 +3,9 @@
  * SetPendingProgress changes the numbers alone, and the text follows when the callback of
  * PlayHitAnimation runs, so the count can wait for a gem to land. SetProgress writes both at once.
  * A new hit and Reset both go through StopHit, which leaves the view at full scale with an empty
- * sequence handle.
+ * sequence handle and no particles in the air.
+ * Create builds the burst of a hit on the gem icon. PlayHitAnimation fits it to the icon's size in
+ * the world and its callback plays it, together with the change of the text.
  */
 #include "GameplayScope/UI/InGamePanel/Views/DailyPuzzleProgressView.h"
 
@@ -18,6 +20,50 @@
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The burst of a hit: small diamonds that fly out of the gem icon and fade. The radius and sizes are
+// shares of the icon's width and the speeds are widths per second, because particles use world units
+// and the icon's width in those depends on the scale of the canvas above it.
+constexpr int HIT_PARTICLE_COUNT = 12;
+constexpr float HIT_EFFECT_DURATION = 0.25f;  // as long as the shrink and the return
+constexpr float HIT_LIFETIME_MIN = 0.25f;
+constexpr float HIT_LIFETIME_MAX = 0.45f;
+constexpr float HIT_RADIUS = 0.3f;
+constexpr float HIT_SPEED_MIN = 1.0f;
+constexpr float HIT_SPEED_MAX = 2.0f;
+constexpr float HIT_SIZE_MIN = 0.1f;
+constexpr float HIT_SIZE_MAX = 0.18f;
+constexpr float HIT_END_SIZE_FACTOR = 0.3f;
+constexpr float HIT_ROTATION = 45.0f;  // turns the square particles into diamonds
+constexpr int HIT_SORTING_ORDER = 100;
+constexpr engine::ui::Color HIT_COLOR = engine::ui::Color::FromBytes(150, 225, 255);
+
+// Fills the icon, so that its own rectangle tells the icon's size and its centre is the origin.
+engine::ui::ParticleSystem& BuildHitEffect(engine::GameObject& gem) {
+    engine::ui::RectTransform& rect = UIBuilder::CreateStretched("HitEffect", gem);
+    auto& effect = rect.GetGameObject().AddComponent<engine::ui::ParticleSystem>();
+    effect.SetDuration(HIT_EFFECT_DURATION);
+    effect.SetBursts({engine::ui::ParticleSystem::Burst{0.0f, HIT_PARTICLE_COUNT}});
+    effect.SetStartLifetime(HIT_LIFETIME_MIN, HIT_LIFETIME_MAX);
+    effect.SetStartRotation(HIT_ROTATION, HIT_ROTATION);
+    effect.SetStartColor(HIT_COLOR);
+    effect.SetEndSizeFactor(HIT_END_SIZE_FACTOR);
+    effect.SetSortingOrder(HIT_SORTING_ORDER);
+    return effect;
+}
+
+void FitHitEffect(engine::ui::ParticleSystem& effect) {
+    const engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(effect.GetGameObject());
+    if (rect == nullptr) return;
+    const float width = rect->WorldRect().width;
+    effect.SetShapeRadius(width * HIT_RADIUS);
+    effect.SetStartSpeed(width * HIT_SPEED_MIN, width * HIT_SPEED_MAX);
+    effect.SetStartSize(width * HIT_SIZE_MIN, width * HIT_SIZE_MAX);
+}
+
+}  // namespace
+
 DailyPuzzleProgressView& DailyPuzzleProgressView::Create(engine::GameObject& parent) {
     engine::ui::RectTransform& rect =
         UIBuilder::CreateRect("DailyPuzzleProgress", parent, {0.5f, 0.0f}, {0.0f, 70.0f}, {160.0f, 140.0f});
@@ -27,6 +73,7 @@
         UIBuilder::CreateRect("CurrencyImage", rect.GetGameObject(), {0.5f, 1.0f}, {0.0f, -42.0f}, {70.0f, 70.0f});
     UIBuilder::AddImage(gem.GetGameObject(), UIBuilder::GEM_SPRITE, engine::ui::Color::White());
     view._currencyImage = &gem.GetGameObject();
+    view._hitEffect = &BuildHitEffect(gem.GetGameObject());
     engine::ui::RectTransform& text =
         UIBuilder::CreateRect("ProgressText", rect.GetGameObject(), {0.5f, 0.0f}, {0.0f, 34.0f}, {150.0f, 56.0f});
     view._progressText = &WidgetBuilder::AddLabel(text.GetGameObject(), 44.0f, engine::ui::Color::White(), "0/0");
@@ -57,6 +104,7 @@
     if (_hitSequence.IsActive()) _hitSequence.Kill(true);
     _hitSequence = {};
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // After the kill, which runs the callback if it is still due, and the callback plays the burst.
     if (engine::ui::ParticleSystem* effect = _hitEffect.Get()) effect->Stop(true, true);
 }
 
@@ -65,6 +113,8 @@
 void DailyPuzzleProgressView::PlayHitAnimation() {
     StopHit();
     if (_sounds != nullptr) _sounds->PlaySound(SoundType::DiamondHit);
+    // Measured while the view is at full scale: the sequence below starts to shrink it.
+    if (engine::ui::ParticleSystem* effect = _hitEffect.Get()) FitHitEffect(*effect);
     _hitSequence = engine::Tweens::CreateSequence();
     _hitSequence.Insert(0.0f, engine::Tweens::Scale(GetTransform(), 0.85f, 0.1f).SetEase(engine::Ease::OutSine));
     _hitSequence.Insert(0.1f, engine::Tweens::Scale(GetTransform(), 1.0f, 0.15f).SetEase(engine::Ease::InOutSine));
@@ -72,15 +122,16 @@
     // the call and the callback are the ones shown.
     _hitSequence.InsertCallback(0.0f, [this] {
         WriteText(_pendingCurrentProgress, _pendingTotalProgress);
+        // StopHit has cleared the burst of the hit before, so this one starts afresh.
         if (engine::ui::ParticleSystem* effect = _hitEffect.Get()) effect->Play(true);
     });
 }
 
-// StopHit comes before SetProgress so that a hit's callback cannot write older numbers over the
-// final 0/0.
+// StopHit comes first, so that the burst is cleared while the view is still active, and so that a
+// hit's callback cannot write older numbers over the final 0/0.
 void DailyPuzzleProgressView::Reset() {
+    StopHit();
     SetVisible(false);
-    StopHit();
     SetProgress(0, 0);
 }
 
